The signal handler tests count calls, but they do not check which handler ran when. Queued signals could arrive in the wrong order and the counters would still match. Please cover routing and order: mixed queued signals should arrive in the order they were raised, and a signal should go to whichever function is registered when it is delivered. That includes re-adding after a removal, two real-time signals with empty names, a replaced instance, and handlers that raise signals or add, remove or replace handlers while running. Keep the existing checks. The program itself should not change.

The delivery test ends by raising SIGUSR2 and SIGUSR1 and waiting until usr1 is 3 and usr2 is 1. Those are totals. They prove that no number is lost, but they say nothing about sequence, because two separate integers cannot record which of them was incremented first.

Order matters because of how the class works. The signal function only writes the signal number into a socket pair, and a notifier on the other end calls the function registered for that number. A program using this class can therefore expect a SIGUSR2 raised before a SIGUSR1 to be handled first. If someone later reads several numbers at once and groups them by signal, the counters still reach 3 and 1, and the suite stays green.

The same weakness applies to routing. The removal test ends by adding an empty lambda for SIGUSR1 again and checking only that addHandler returns true. An empty lambda leaves no trace, so the test cannot tell whether the new registration ever receives a signal. The duplicate test checks that second stays 0, but it stops before the point where the second function could legitimately take over.

What I need is one shared record of calls. I give the test class a QList<int> called _calls and a small helper, logsCall, which returns a handler that appends a given id to that list. A single list captures who was called, how often and in what order, so one comparison replaces several counters. init empties the list, so nothing carries over from one test to the next.

I considered adding more counters and comparing them after each raise. That would only test one signal at a time, with the event loop running in between, and the interesting case is several numbers waiting together. I also considered calling callSignalHandlers directly, since it is a public slot, but that bypasses the notifier, which is part of what these tests exist to exercise. I leave the existing counter tests in place, because they are clear and their checks still hold.

For the queue I raise the signals for the ids 2, 1, 1, 2, 1, 2, 2, 1. With plain counters, that input gives 4 and 4, and so does any other arrangement of the same eight raises. With the list, the expected value is exactly that sequence. Grouped delivery would give four ones and four twos in blocks, and the comparison would fail. I also check that the list is still empty before the event loop runs, so the test shows that all eight numbers really are queued.

Next come handlers that act while they run. The existing self-removal case finishes with calls at 1 and the default action back for SIGUSR2. Replacement goes one step further: the first handler logs 1, removes itself and registers a function that logs 2. I raise SIGUSR2 twice before the loop runs, and the expected list is 1, 2. This pins that the second queued number goes to the function registered at the time of delivery, not to the one registered when the signal was raised.

A handler that raises its own signal is the subtlest case. It logs 1, raises SIGUSR1 on its first call only, and then logs 2. With a SIGUSR2 handler logging 3 and both signals already queued, the list must be 1, 2, 3, 1, 2. A nested call would put a second 1 before the first 2, and a number that jumped the queue would move the 3 to the end. One list rules out both mistakes.

Adding and removing another signal's handler from inside a running one are two more short tests. In both I keep the return value of the inner call in a bool and verify it outside the handler, because a failing QVERIFY inside a lambda would return from the lambda and not from the test. For the removal I also raise SIGUSR1 again afterwards and expect the list to grow from 1 to 1, 1, which shows that the calling handler is untouched.

There is one neighbouring case that I deliberately leave out, namely a signal that is raised and whose handler is then removed without replacement before the loop runs. The header says nothing about what happens to such a number, and whether the class skips it quietly still has to be checked in the implementation. A test should not invent that contract, so in the tests where a handler is removed, no number is waiting for a signal that stays without one.

Real-time signals need their own case because their log lines show an empty name. If anything were keyed by name, two of them would collide. I register SIGRTMIN + 2 and SIGRTMIN + 3 with ids 1 and 2, raise the higher one first and expect 2, 1. Then I remove the lower one, check that its action is the default and the other one's is not, and expect one more 2 from the higher signal.

That second real-time number has to join the list in cleanup. The loop there resets SIGUSR1, SIGUSR2 and SIGRTMIN + 2 before the instance is deleted, and destruction leaves signal actions installed. Without SIGRTMIN + 3 in the loop, its action would survive the test. Removing a signal that was never added is silent, so the extra entry costs the other tests nothing.

For the replaced instance, the existing test shows that the table is empty afterwards, but it raises nothing through the new object. The new test logs 1 through the first instance, deletes it, creates another, registers a function with id 2 and expects 1, 2. I raise nothing between the deletion and the new construction, because the action is still installed then and the old socket pair is probably already closed.

All the new expectations rest on behaviour that the header and the existing tests already describe, so they should pass without any change to the class. Each installation or removal line is still either declared through expectInstalled and expectRemoved or swallowed by a MessageRecorder. The recorder is used in the replacing handler, where two log-producing steps would otherwise need several declarations. I also extend the comment at the top of the file, so that a reader knows what the ids in _calls mean.

@@ -5,7 +5,8 @@
  * debug line the handler prints is either declared with QTest::ignoreMessage or swallowed by a
  * MessageRecorder, so an unexpected message fails the test. cleanup removes handlers before
  * deleting the instance, because destruction only empties the table and leaves the installed
- * signal actions in place.
+ * signal actions in place. Tests about where a signal goes, and in which order, give each handler
+ * an id through logsCall and compare the ids collected in _calls.
  */
 #include "unixsignalhandler/UnixSignalHandler.h"
 #include "support/MessageRecorder.h"
@@ -26,6 +27,15 @@
     // Made anew by init for every test; the constructor sets up the socket pair and notifier that
     // delivery depends on and empties the static table.
     UnixSignalHandler *_handler = nullptr;
+
+    // Ids logged by handlers, in the order the event loop called them; init empties the list.
+    QList<int> _calls;
+
+    // A handler that only appends its id to _calls.
+    UnixSignalHandler::Handler logsCall(int id)
+    {
+        return [this, id] { _calls.append(id); };
+    }
 
     // The quoted name is given as the log prints it, quotes included; an unnamed number is passed
     // as "\"\"".
@@ -64,13 +74,14 @@
 private Q_SLOTS:
     void init()
     {
+        _calls.clear();
         _handler = new UnixSignalHandler;
     }
 
     void cleanup()
     {
         // Back to the default actions before the table is emptied.
-        for (const int sig : {SIGUSR1, SIGUSR2, SIGRTMIN + 2}) {
+        for (const int sig : {SIGUSR1, SIGUSR2, SIGRTMIN + 2, SIGRTMIN + 3}) {
             // removeHandler is silent for a signal that was never added, so this loop is harmless
             // whichever signals the test used; the recorder hides the removal lines.
             MessageRecorder quiet;
@@ -105,6 +116,25 @@
         QCOMPARE(raise(SIGUSR1), 0);
         QTRY_COMPARE(usr1, 3);
         QTRY_COMPARE(usr2, 1);
+    }
+
+    // The socket pair is first in, first out and each activation takes one number, so the calls
+    // come in the order of the raises, whichever signals are mixed.
+    void queuedSignalsKeepRaiseOrder()
+    {
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, logsCall(1)));
+        expectInstalled("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR2, logsCall(2)));
+
+        // Irregular on purpose: grouping by signal or sorting by number would give another list.
+        const QList<int> order = {2, 1, 1, 2, 1, 2, 2, 1};
+        for (const int id : order) {
+            QCOMPARE(raise(id == 1 ? SIGUSR1 : SIGUSR2), 0);
+        }
+        // All of them are waiting; none was called from signal context.
+        QCOMPARE(_calls, QList<int>());
+        QTRY_COMPARE(_calls, order);
     }
 
     void uncatchableSignalsAreRefused_data()
@@ -145,6 +175,16 @@
         QCOMPARE(raise(SIGUSR2), 0);
         QTRY_COMPARE(first, 1);
         QCOMPARE(second, 0);
+
+        // The refusal lasts as long as the first handler does: once that is removed, the second
+        // one is accepted and gets the next signal.
+        expectRemoved("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::removeHandler(SIGUSR2));
+        expectInstalled("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR2, [&second] { ++second; }));
+        QCOMPARE(raise(SIGUSR2), 0);
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
     }
 
     // Neither 0 nor 99 can be in the table, so both return false before any sigaction call.
@@ -173,7 +213,11 @@
             QCOMPARE(recorder.messages(), QStringList());
         }
         expectInstalled("\"SIGUSR1\"");
-        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, [] {}));
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, logsCall(1)));
+        QVERIFY(!isDefaultAction(SIGUSR1));
+        // The new registration is live, not merely accepted.
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1);
     }
 
     void numbersOutsideTheTableHaveEmptyNames()
@@ -192,6 +236,29 @@
         QVERIFY(UnixSignalHandler::removeHandler(sig));
     }
 
+    // Two unnamed numbers look the same in the log but are separate entries: each signal goes to
+    // its own handler, and removing one leaves the other installed.
+    void unnamedNumbersAreKeptApart()
+    {
+        const int lower = SIGRTMIN + 2;
+        const int higher = SIGRTMIN + 3;
+        expectInstalled("\"\"");
+        QVERIFY(UnixSignalHandler::addHandler(lower, logsCall(1)));
+        expectInstalled("\"\"");
+        QVERIFY(UnixSignalHandler::addHandler(higher, logsCall(2)));
+
+        QCOMPARE(raise(higher), 0);
+        QCOMPARE(raise(lower), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 2 << 1);
+
+        expectRemoved("\"\"");
+        QVERIFY(UnixSignalHandler::removeHandler(lower));
+        QVERIFY(isDefaultAction(lower));
+        QVERIFY(!isDefaultAction(higher));
+        QCOMPARE(raise(higher), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 2 << 1 << 2);
+    }
+
     void invalidNumbersFailWithEmptyNames_data()
     {
         QTest::addColumn<int>("sig");
@@ -227,6 +294,86 @@
         QCOMPARE(raise(SIGUSR2), 0);
         QTRY_COMPARE(calls, 1);
         QVERIFY(isDefaultAction(SIGUSR2));
+    }
+
+    // Only the number is queued, so the function is looked up on delivery: the second signal goes
+    // to the replacement although it was raised while the first handler was registered.
+    void handlerMayReplaceItself()
+    {
+        expectInstalled("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR2, [this] {
+            _calls.append(1);
+            MessageRecorder quiet;
+            UnixSignalHandler::removeHandler(SIGUSR2);
+            UnixSignalHandler::addHandler(SIGUSR2, logsCall(2));
+        }));
+        QCOMPARE(raise(SIGUSR2), 0);
+        QCOMPARE(raise(SIGUSR2), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1 << 2);
+        QVERIFY(!isDefaultAction(SIGUSR2));
+    }
+
+    void handlerMayAddAnother()
+    {
+        // Checked out here: a QVERIFY inside the lambda would only leave the lambda.
+        bool added = false;
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, [this, &added] {
+            _calls.append(1);
+            added = UnixSignalHandler::addHandler(SIGUSR2, logsCall(2));
+        }));
+        QVERIFY(isDefaultAction(SIGUSR2));
+
+        expectInstalled("\"SIGUSR2\"");
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1);
+        QVERIFY(added);
+        QCOMPARE(raise(SIGUSR2), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1 << 2);
+    }
+
+    // The removed signal falls back to its default action; the handler that removed it stays.
+    void handlerMayRemoveAnother()
+    {
+        bool removed = false;
+        expectInstalled("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR2, logsCall(2)));
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, [this, &removed] {
+            _calls.append(1);
+            // Only the first call finds an entry to remove.
+            if (UnixSignalHandler::removeHandler(SIGUSR2))
+                removed = true;
+        }));
+
+        expectRemoved("\"SIGUSR2\"");
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1);
+        QVERIFY(removed);
+        QVERIFY(isDefaultAction(SIGUSR2));
+        QVERIFY(!isDefaultAction(SIGUSR1));
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1 << 1);
+    }
+
+    // A signal raised by a running handler is queued like any other: the handler finishes first,
+    // and the signals that were already waiting are served before the new one.
+    void signalRaisedByHandlerWaitsItsTurn()
+    {
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, [this] {
+            // 1 marks the start of the call and 2 its end; a nested call would show as 1, 1.
+            _calls.append(1);
+            if (_calls.size() == 1)
+                raise(SIGUSR1);
+            _calls.append(2);
+        }));
+        expectInstalled("\"SIGUSR2\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR2, logsCall(3)));
+
+        QCOMPARE(raise(SIGUSR1), 0);
+        QCOMPARE(raise(SIGUSR2), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1 << 2 << 3 << 1 << 2);
     }
 
     // Both ends of the socket pair are closed on exec: a program started
@@ -267,6 +414,24 @@
         // The action itself stays installed; put it back by hand.
         signal(SIGUSR1, SIG_DFL);
     }
+
+    // The replacement instance delivers through its own socket pair, and to the function added
+    // since, not to the one the old instance knew.
+    void replacedInstanceDeliversToNewHandler()
+    {
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, logsCall(1)));
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1);
+
+        // Nothing may be raised between these two lines: the action is still installed.
+        delete _handler;
+        _handler = new UnixSignalHandler;
+        expectInstalled("\"SIGUSR1\"");
+        QVERIFY(UnixSignalHandler::addHandler(SIGUSR1, logsCall(2)));
+        QCOMPARE(raise(SIGUSR1), 0);
+        QTRY_COMPARE(_calls, QList<int>() << 1 << 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnixSignalHandler)
